TIFF files with an .tif or .tiff extension that use the BigTIFF layout report a size of 0 x 0 until the first decode, because the header reader accepts only the classic layout with 32-bit offsets. Please make the header reader give the width and height of BigTIFF files too, in both byte orders, including sizes stored in the 64-bit integer types that BigTIFF introduces. A size that does not fit the result should still count as 0. Classic TIFF files, and every other format, must keep giving the sizes they give today.

ReadTiffHeaderSize recognises exactly two signatures: "II*\0" for little-endian data and "MM\0*" for big-endian data. The star is the value 42, which marks classic TIFF. BigTIFF uses 43 in the same place, so neither comparison matches and the function returns an empty TPictureHeaderSize. The caller cannot tell this result from damaged data, although the width and height are stored in the file as plainly as in a classic one.

Accepting 43 in the signature check would not be enough, because the rest of the function assumes the classic layout. It reads a 32-bit directory offset at position 4, a 16-bit entry count, entries of kTiffEntrySize bytes, which is 12, and a value at entry + 8. In BigTIFF the directory offset is 64 bits wide at position 8, the entry count is 64 bits wide, an entry takes 20 bytes and its value starts at byte 12. The tags for width and height stay 256 and 257, and the first four bytes of an entry still hold the tag and the type.

The two variants therefore differ in a handful of positions and widths, not in how the directory is walked. I put those numbers in a small TTiffLayout structure with one constant for classic TIFF and one for BigTIFF, and keep a single loop. A second function for BigTIFF would repeat the loop and the choice of value type, and the two copies could drift apart. Scattered conditions on a "big" flag would avoid the copy, but they would hide which numbers belong together.

The signatures become a table of four rows, each with its bytes, its byte order and its layout. For BigTIFF I match eight bytes instead of four, because the header also states the size of an offset, which must be 8, followed by a zero word. The order of those bytes depends on the byte order, so the little-endian row holds 43, 0, 8, 0, 0, 0 after "II" and the big-endian row holds 0, 43, 0, 8, 0, 0 after "MM". A file that announces another offset size is not one this layout describes, so it keeps giving 0 x 0.

TByteReader needs a 64-bit read for this. U64 combines two U32 reads and uses bigEndian_ only to decide which half is the upper one. On top of it, Unsigned takes a width of 2, 4 or 8 bytes, so that the directory offset and the entry count can be read with the width that the layout gives. Like the existing accessors, both leave the bounds check to Has, which the reader calls with the same width before each of these reads.

The directory offset needs care before it is used. It can now be any 64-bit value, while size_t may have only 32 bits, and a plain conversion could turn an offset far beyond the data into one that looks valid. I compare the 64-bit value with size first and convert it only afterwards. For classic files this check changes nothing, since an offset beyond size already fails the Has call on the directory and gives an empty result.

The entry count can also be very large in BigTIFF, but it does not make the loop long. The loop stops at the first entry that does not fit in the data, just as it does now. I advance a running entry position by the entry size instead of multiplying an index. Each step happens only after the current entry has passed Has, so the position never moves past the end of the data.

BigTIFF adds two integer types that can hold a size: type 16, an unsigned 64-bit integer, and type 17, its signed counterpart. I accept them only when the layout has 8-byte offsets. In a classic entry the value field has 4 bytes, so a 64-bit value could not be stored there, and such an entry falls into the default case today and is skipped. Keeping that behaviour means that a malformed classic file gives the same answer as before.

The conversion from a stored value to int32_t has to cover 64 bits as well. SizeValue takes uint64_t and still returns 0 for anything above 0x7FFFFFFF, so 32-bit arguments widen without changing their result. AbsoluteSize takes int64_t, forms the magnitude in unsigned arithmetic and passes it to SizeValue. For INT32_MIN the magnitude is 0x80000000, which is above the limit, so the result is still 0 without a special case. INT64_MIN gives 0 in the same way.

This change of parameter type reaches the BMP reader, which currently passes the raw result of U32 and relies on AbsoluteSize to reinterpret it as signed. With an int64_t parameter, the raw value would arrive as a large positive number. A top-down bitmap with 480 rows stores 0xFFFFFE20, and AbsoluteSize returns 480 for it today. Without a conversion at the call, the new version would see 4294966816 and return 0. I therefore convert the value to int32_t at that call, so that AbsoluteSize receives -480 and returns 480 as before.

As an example, take a little-endian BigTIFF header whose directory offset is 16. The directory holds two entries: tag 256 with type 16 and value 640, and tag 257 with type 4 and value 480. Today the "II*\0" comparison fails on the byte 43 and the "MM\0*" comparison on the first byte, and the result is 0 x 0. With the new layout, the count is read at 16 and the entries start at 24 and 44. Their values are read at 36 and 56, which gives 640 x 480.

For a classic little-endian file with its directory at 8, the steps give the same positions as now. The 16-bit count is at 8, the first entry at 10 and its value at 18. The type is still read at entry + 2, and the short and long cases, signed and unsigned, decode as they do now. An entry with an unsupported type still leaves its dimension at 0 while the loop goes on to later entries. I move the choice of type into ReadTiffSize, which returns an empty std::optional for such an entry, because the loop must distinguish "no usable value" from a stored 0.

Tests should pin down the BigTIFF example in both byte orders, with each dimension stored once as a 16-bit, a 32-bit and a 64-bit value. They should also check that a 64-bit width of 0x100000001 gives 0 and not 1, which would reveal a conversion made too early. Further cases are a directory offset of 0x100000010, a directory cut before its first entry, and a classic entry of type 16, all of which should leave the size at 0. The top-down bitmap deserves a case too, because its call changes.

LuxGDIPPicture.cpp passes the file name and all the bytes of the file to ReadHeaderSizeByExtension, so it gets the new sizes without any change to the signatures in the header. Whether the decoder behind the picture can also open BigTIFF still has to be checked. If it cannot, the picture probably reports a size first and fails at the first decode, where today it reports 0 x 0 before failing. I consider the header size correct in either case, since it is what the file states.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +23,19 @@
     return bigEndian_ ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
                       : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
+  uint64_t U64(size_t offset) const {
+    const uint64_t first = U32(offset), second = U32(offset + 4);
+    return bigEndian_ ? first << 32 | second : second << 32 | first;
+  }
+  // An unsigned value of 2, 4 or 8 bytes, where the width depends on the
+  // variant of the format.
+  uint64_t Unsigned(size_t offset, size_t width) const {
+    switch (width) {
+      case 2: return U16(offset);
+      case 4: return U32(offset);
+      default: return U64(offset);
+    }
+  }
   bool Matches(size_t offset, const void* bytes, size_t count) const {
     return Has(offset, count) && std::memcmp(data_ + offset, bytes, count) == 0;
   }
@@ -32,15 +46,16 @@
   bool bigEndian_;
 };
 
-// A size stored as a 32-bit value: sizes beyond Integer's range are no size.
-int32_t SizeValue(uint32_t value) { return value > 0x7FFFFFFFu ? 0 : int32_t(value); }
-
-// The absolute value of a signed 32-bit size (a bottom-up or top-down BMP
-// row count, a signed TIFF tag); the one value without one gives 0.
-int32_t AbsoluteSize(uint32_t value) {
-  const int32_t v = int32_t(value);
-  if (v == INT32_MIN) return 0;
-  return v < 0 ? -v : v;
+// A size stored as an unsigned value of up to 64 bits: sizes beyond
+// Integer's range are no size.
+int32_t SizeValue(uint64_t value) { return value > 0x7FFFFFFFu ? 0 : int32_t(value); }
+
+// The absolute value of a signed size (a bottom-up or top-down BMP row
+// count, a signed TIFF tag); one beyond Integer's range gives 0. Callers
+// pass the value already sign-extended from its stored width.
+int32_t AbsoluteSize(int64_t value) {
+  // Negated as unsigned, so that the lowest value has a magnitude too.
+  return SizeValue(value < 0 ? 0 - uint64_t(value) : uint64_t(value));
 }
 
 // JPEG start-of-frame markers: every SOFn except DHT (C4), JPG (C8) and
@@ -63,12 +78,76 @@
 constexpr uint32_t kBmpCoreHeaderSize = 12;
 
 constexpr uint16_t kTiffImageWidth = 256, kTiffImageLength = 257;
-enum : uint16_t { kTiffShort = 3, kTiffLong = 4, kTiffSignedShort = 8, kTiffSignedLong = 9 };
-constexpr size_t kTiffEntrySize = 12;
+enum : uint16_t {
+  kTiffShort = 3,
+  kTiffLong = 4,
+  kTiffSignedShort = 8,
+  kTiffSignedLong = 9,
+  // 64-bit values, in BigTIFF only.
+  kTiffLong8 = 16,
+  kTiffSignedLong8 = 17,
+};
+
+// The positions and widths that differ between classic TIFF and BigTIFF.
+// In both, an entry begins with its tag and its type, 16 bits each.
+struct TTiffLayout {
+  size_t DirectoryPointer;  // where the header keeps the directory's offset
+  size_t OffsetSize;
+  size_t CountSize;  // the entry count, right before the entries
+  size_t EntrySize;
+  size_t EntryValue;  // the value field within an entry
+};
+constexpr TTiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TTiffLayout kBigTiff{8, 8, 8, 20, 12};
+
+// The version is 42 for classic TIFF and 43 for BigTIFF, which adds the size
+// of its offsets (always 8) and a zero word.
+struct TTiffSignature {
+  std::array<uint8_t, 8> Bytes;
+  size_t Length;
+  bool BigEndian;
+  const TTiffLayout* Layout;
+};
+constexpr TTiffSignature kTiffSignatures[] = {
+    {{'I', 'I', 42, 0}, 4, false, &kClassicTiff},
+    {{'M', 'M', 0, 42}, 4, true, &kClassicTiff},
+    {{'I', 'I', 43, 0, 8, 0, 0, 0}, 8, false, &kBigTiff},
+    {{'M', 'M', 0, 43, 0, 8, 0, 0}, 8, true, &kBigTiff},
+};
 
 constexpr size_t kGifScreenDescriptorEnd = 13, kGifPackedFields = 10;
 constexpr uint8_t kGifImageSeparator = 0x2C, kGifExtension = 0x21;
 constexpr size_t kGifImageDescriptorSize = 10;  // separator included
+
+// The signature the data begins with, or null when it is no TIFF.
+const TTiffSignature* FindTiffSignature(const uint8_t* data, size_t size) {
+  const TByteReader in(data, size);
+  for (const TTiffSignature& signature : kTiffSignatures)
+    if (in.Matches(0, signature.Bytes.data(), signature.Length)) return &signature;
+  return nullptr;
+}
+
+// The size in a directory entry that lies within the data, or nothing when
+// its type is not one for sizes. A single value sits at the start of the
+// value field, whatever its width.
+std::optional<int32_t> ReadTiffSize(const TByteReader& in, const TTiffLayout& layout, size_t entry) {
+  const size_t value = entry + layout.EntryValue;
+  const bool has64Bit = layout.OffsetSize == 8;
+  switch (in.U16(entry + 2)) {
+    case kTiffShort: return SizeValue(in.U16(value));
+    case kTiffSignedShort: return AbsoluteSize(int16_t(in.U16(value)));
+    case kTiffLong: return SizeValue(in.U32(value));
+    case kTiffSignedLong: return AbsoluteSize(int32_t(in.U32(value)));
+    case kTiffLong8:
+      if (has64Bit) return SizeValue(in.U64(value));
+      break;
+    case kTiffSignedLong8:
+      if (has64Bit) return AbsoluteSize(int64_t(in.U64(value)));
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -115,40 +194,35 @@
   if (!in.Has(kBmpHeight, 4)) return {};
   // A negative width is no width; a negative height marks rows stored top-down.
   const int32_t width = int32_t(in.U32(kBmpWidth));
-  return {width < 0 ? 0 : width, AbsoluteSize(in.U32(kBmpHeight))};
+  return {width < 0 ? 0 : width, AbsoluteSize(int32_t(in.U32(kBmpHeight)))};
 }
 
 TPictureHeaderSize ReadTiffHeaderSize(const uint8_t* data, size_t size) {
-  bool bigEndian;
-  if (TByteReader(data, size).Matches(0, "II*\0", 4)) bigEndian = false;
-  else if (TByteReader(data, size).Matches(0, "MM\0*", 4)) bigEndian = true;
-  else return {};
-  const TByteReader in(data, size, bigEndian);
-  if (!in.Has(4, 4)) return {};
-  const size_t directory = in.U32(4);
-  if (!in.Has(directory, 2)) return {};
-  const size_t count = in.U16(directory);
+  const TTiffSignature* signature = FindTiffSignature(data, size);
+  if (signature == nullptr) return {};
+  const TTiffLayout& layout = *signature->Layout;
+  const TByteReader in(data, size, signature->BigEndian);
+  if (!in.Has(layout.DirectoryPointer, layout.OffsetSize)) return {};
+  // Compared before the conversion: size_t may be narrower than the offset.
+  const uint64_t start = in.Unsigned(layout.DirectoryPointer, layout.OffsetSize);
+  if (start > size) return {};
+  const size_t directory = size_t(start);
+  if (!in.Has(directory, layout.CountSize)) return {};
+  const uint64_t count = in.Unsigned(directory, layout.CountSize);
   TPictureHeaderSize result;
   bool haveWidth = false, haveHeight = false;
-  for (size_t i = 0; i < count && !(haveWidth && haveHeight); ++i) {
-    const size_t entry = directory + 2 + i * kTiffEntrySize;
-    if (!in.Has(entry, kTiffEntrySize)) break;
+  size_t entry = directory + layout.CountSize;
+  for (uint64_t i = 0; i < count && !(haveWidth && haveHeight); ++i, entry += layout.EntrySize) {
+    if (!in.Has(entry, layout.EntrySize)) break;
     const uint16_t tag = in.U16(entry);
     if (tag != kTiffImageWidth && tag != kTiffImageLength) continue;
-    // A value of one short or long sits at the start of the value field.
-    int32_t value;
-    switch (in.U16(entry + 2)) {
-      case kTiffShort: value = in.U16(entry + 8); break;
-      case kTiffSignedShort: value = AbsoluteSize(uint32_t(int32_t(int16_t(in.U16(entry + 8))))); break;
-      case kTiffLong: value = SizeValue(in.U32(entry + 8)); break;
-      case kTiffSignedLong: value = AbsoluteSize(in.U32(entry + 8)); break;
-      default: continue;
-    }
+    const std::optional<int32_t> value = ReadTiffSize(in, layout, entry);
+    if (!value) continue;
     if (tag == kTiffImageWidth) {
-      result.Width = value;
+      result.Width = *value;
       haveWidth = true;
     } else {
-      result.Height = value;
+      result.Height = *value;
       haveHeight = true;
     }
   }
